The price lookup by model name misprices some names. "GPT 4o mini" and "gpt_4o_mini" find no price and get the default, because only hyphens are understood. "llama-demo3" is charged as "o3" because those two characters occur inside "demo3". "llama-gateway/mistral-large" gets the price of the path prefix instead of the model after the slash. Names written with spaces or underscores should be priced like hyphenated ones, "o1" and "o3" names should count only where they stand on their own, and the part after the last slash should take precedence. This matters because the admission gate's cost model uses this price.

CostModel::for_model lowercases the name and then asks, row by row through kPrices, whether the name contains one of the row's pieces as a raw substring. The first hit sets cost_per_token, and a name without a hit keeps the default. The engine's statistics code passes the result straight to set_cost_per_token, so a wrong row silently becomes the cost that the gate's cost model holds.

The substring test goes wrong in three ways. The pieces are spelled with hyphens, so a name with spaces or underscores misses them. The pieces "o1" and "o3" are only two characters long, so they turn up inside unrelated words. The test also treats a path prefix and the model after it as one text, so a word in the prefix can decide the price.

Take "GPT 4o mini" first. It is lowercased to "gpt 4o mini", which contains neither "gpt-4o-mini" nor any later piece, so the present lines return the default of 0.000015. With the separators folded, the name becomes "gpt-4o-mini", the first row matches, and the price is 0.0000006. That is a factor of 25 for a name that a person would consider perfectly clear.

The second example is "llama-demo3". The row with "o1" and "o3" stands before the "llama" row, and "demo3" ends in "o3", so the present lines return 0.00006. Once "o3" has to start a word, that occurrence is refused, the walk goes on to "llama", and the result is 0.000001. "demo3-mini" has the same trouble with "o3-mini", so that row needs the same treatment.

Reordering kPrices does not solve this. If "o1" and "o3" move to the end, "llama-demo3" comes out right, but a name such as "turbo16k", which has no other piece, still matches "o1". The order of the table also carries its own rule, that longer names come before the shorter names they contain, and I do not want to mix a second concern into it.

Requiring a word start for every piece is also tempting, but it is too strict. A name like "codellama" gets the "llama" price today through a match in the middle of a word, and that is the right answer. I therefore make the strict test a property of the row: PriceRow gets a standalone member that defaults to false, and just the two rows with "o1" and "o3" pieces set it. Because of the default, the remaining initialisers need no change.

The standalone test has two conditions. The character before the piece must not be an ASCII letter or digit, so "openai/o1-preview" and "gpt-o1" still match. If the piece ends in a digit, the next character must not be a digit, so "o1" does not match the start of "o16k". I apply the second condition only to pieces ending in a digit, because otherwise "o3-mini2" would lose the "o3-mini" row and drop to the dearer "o3" row. Letters may follow, so "o1mini" keeps the price it has now.

One rejected occurrence must not end the search. In "turbo1-o1" the first "o1" is inside a word and the second stands alone, so contains_standalone continues from the next position until it finds a valid occurrence or runs out of name. The pieces are never empty, so reading the last character of a piece is safe.

For folding, I replace spaces and underscores with hyphens after lowercasing. I leave dots alone, because the table uses them deliberately in pieces such as "gpt-3.5", and turning them into hyphens would move names that have a settled price today. No piece contains a space or an underscore, so folding cannot destroy a substring that matches now. It can only make an additional piece appear, as in "gpt-4_turbo", which moves from the "gpt-4" price of 0.00006 to the "gpt-4-turbo" price of 0.00003.

The slash case is about precedence. In "llama-gateway/mistral-large" the "llama" row comes before the "mistral-large" row, so the present lines return 0.000001 because of the prefix. The text after the last slash names the model, so I look that part up first, and it gives 0.000012. With several slashes, the last one counts.

I keep the whole name as a second attempt instead of discarding the prefix. A name like "gpt-4o/2024-08-06" has its only piece before the slash, and it must keep 0.000015 from the "gpt-4o" row. A trailing slash works the same way: the last part is empty, nothing matches it, and the whole name decides. The cost is a second walk over a short table, which is negligible for a lookup by model name.

Since the table may now be walked twice, I move the walk into find_price, which returns the matching row or a null pointer. for_model then only prepares the name, chooses which text to try, and copies the price. The signature of for_model and its default result stay as they are, so the caller in the statistics code needs no change. The new helpers go into the unnamed namespace beside the table, and the file includes the standard headers for the types they use.

The character tests are small ASCII functions of my own. The functions in cctype depend on the locale and need a cast for bytes above 0x7F, while here only a to z and 0 to 9 matter because the name is already lowercase. A byte of a non-ASCII character counts as a word boundary, which is acceptable because every piece is plain ASCII.

A test should pin each rule with its exact price: "GPT 4o mini" and "gpt_4o_mini" at 0.0000006, "llama-demo3" at 0.000001, "turbo16k" at the default, "turbo1-o1" at 0.00006, and "llama-gateway/mistral-large" at 0.000012. It should also cover what must not move: "o1-preview" and "openai/o1-preview" at 0.00006, "o3-mini2" at 0.000012, "codellama" at 0.000001, and "gpt-4o/2024-08-06" at 0.000015. The existing tests of for_model probably use ordinary hyphenated names, which these rules leave at their present prices, but that is still worth checking by running them.

@@ -2,6 +2,9 @@
 // the hit predictor, the frequency sketch and the shift detector.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "cache/cache.h"
@@ -10,23 +13,27 @@
 
 namespace {
 
-// A row matches when the lowercased model name contains any one of its pieces; cost_per_token is
-// then the price per token for that model.
+// A row matches when the model name, as fold_name gives it, contains any one of its pieces;
+// cost_per_token is then the price per token for that model.
 struct PriceRow {
     std::initializer_list<std::string_view> pieces;
     double cost_per_token;
+    // Set where a piece is so short that it turns up inside other words, as "o3" does in "demo3":
+    // the row's pieces then count only where contains_standalone accepts them.
+    bool standalone = false;
 };
 
-// Tested in order, the first contained piece decides: every longer or
-// versioned name comes before the shorter name it contains.
+// Tested in order, the first matching piece decides: every longer or
+// versioned name comes before the shorter name it contains. Pieces are
+// lowercase and separate their words with "-", never a space or "_".
 const PriceRow kPrices[] = {
     {{"gpt-4o-mini"}, 0.0000006},
     {{"gpt-4o"}, 0.000015},
     {{"gpt-4-turbo", "gpt-4-1"}, 0.00003},
     {{"gpt-4"}, 0.00006},
     {{"gpt-3.5"}, 0.0000015},
-    {{"o1-mini", "o3-mini"}, 0.000012},
-    {{"o1", "o3"}, 0.00006},
+    {{"o1-mini", "o3-mini"}, 0.000012, /*standalone=*/true},
+    {{"o1", "o3"}, 0.00006, /*standalone=*/true},
     {{"claude-3-5-sonnet", "claude-3.5-sonnet"}, 0.000015},
     {{"claude-3-opus", "claude-3.5-opus"}, 0.000075},
     {{"claude-3-haiku", "claude-3.5-haiku"}, 0.000005},
@@ -40,23 +47,66 @@
     {{"mistral", "mixtral"}, 0.000002},
 };
 
+// The name in the spelling of the pieces: lowercase, with "-" for every space and underscore.
+// Dots stay, since pieces such as "gpt-3.5" contain them.
+std::string fold_name(std::string_view model_name) {
+    std::string name = text::to_lower(model_name);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+    return name;
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c continues a word of a folded name (which has no ASCII capitals).
+bool is_word_char(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z'); }
+
+// Whether the piece occurs in the name at the start of a word and, when it ends in a digit, without
+// a further digit after it. For example, "o1" is found in "openai/o1-preview" and in "turbo1-o1",
+// but not in "turbo1" or "o16k".
+bool contains_standalone(std::string_view name, std::string_view piece) {
+    size_t at = name.find(piece);
+    while (at != std::string_view::npos) {
+        size_t end = at + piece.size();
+        bool starts_word = at == 0 || !is_word_char(name[at - 1]);
+        bool cuts_number = is_ascii_digit(piece.back()) && end < name.size() && is_ascii_digit(name[end]);
+        if (starts_word && !cuts_number) return true;
+        // A later occurrence may still stand on its own.
+        at = name.find(piece, at + 1);
+    }
+    return false;
+}
+
+// The first row of kPrices that matches the folded name, or null.
+const PriceRow* find_price(std::string_view name) {
+    for (const PriceRow& row : kPrices) {
+        for (std::string_view piece : row.pieces) {
+            bool found = row.standalone ? contains_standalone(name, piece)
+                                        : name.find(piece) != std::string_view::npos;
+            if (found) return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Lowercases the name, then walks kPrices in order and stops at the first contained piece. For
-// example, "GPT-4o-mini-2024" becomes "gpt-4o-mini-2024", which matches the first row and gets
-// 0.0000006, even though "gpt-4o" would also match a later row.
+// Folds the name, then takes the first row of kPrices that matches. For example, "GPT 4o_mini-2024"
+// becomes "gpt-4o-mini-2024", which matches the first row and gets 0.0000006, even though "gpt-4o"
+// would also match a later row.
 CostModel CostModel::for_model(std::string_view model_name) {
     CostModel model;
-    std::string name = text::to_lower(model_name);
-    for (const PriceRow& row : kPrices) {
-        for (std::string_view piece : row.pieces) {
-            if (name.find(piece) != std::string::npos) {
-                model.cost_per_token = row.cost_per_token;
-                return model;
-            }
-        }
-    }
-    // No piece matched, so the model keeps its default cost_per_token.
+    const std::string folded = fold_name(model_name);
+    const std::string_view name = folded;
+    const PriceRow* row = nullptr;
+    // What follows the last slash names the model, so it is tried alone first: in
+    // "llama-gateway/mistral-large" the prefix must not decide.
+    size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) row = find_price(name.substr(slash + 1));
+    // Without a slash, or when that part tells nothing (as in "gpt-4o/2024-08-06"), the whole
+    // name decides.
+    if (row == nullptr) row = find_price(name);
+    // When no piece matched, the model keeps its default cost_per_token.
+    if (row != nullptr) model.cost_per_token = row->cost_per_token;
     return model;
 }
 
